When two things in a mounted folder compete for one name, the replica settles it silently. An item can be left out because a file made here holds its name, or a node can drop out of the tree because another item takes its name or its identity. The user sees a document missing, and the system log gives no reason. Log these outcomes with the item, the name and the folder involved, and log when a held name is free again. Losing a file whose creation was refused should be a warning. A name that stays held must not flood the log, and what the folder shows must not change.

The replica already logs one reason for an item not showing: its name cannot be represented in a folder. The outcomes of a name conflict are just as visible to the user, because a document is absent or a file disappears, but the code settles them without a word. Someone reading the log after "my file vanished" finds nothing that separates a deliberate decision here from a fault of the service.

The first silent spot is in `place_locked`. When `held_here` is true, the place goes into `left_out_`, and if `keeping_name` is false and `leave_out_locked` agrees, the function returns 0 and the item is not shown. Otherwise the node stays where it is. These two outcomes look different in the folder, so the log line has to say which one happened. I therefore compute the result of `leave_out_locked` first, log it, and only then return.

This spot is also the one that could flood the log. The follower lists folders and applies change batches repeatedly, and each pass can meet the same item while the name is still held. `left_out_` already remembers the folder and name, so the `second` member of what `emplace` returns tells me whether this hold is new. That suits the need better than a separate record of logged items, which would need a new member in the header and its own cleanup. The cost is that a different item meeting the same held name gets no line of its own, which I accept because the line is mainly about the name.

The matching end of that story is in `folders_to_list_again`. It erases a place from `left_out_` once no holder holds the name, and it collects the folder if the replica still knows it. A line there closes the earlier one, and because the entry is erased at that moment, a later hold on the same name is logged again. The follower calls this function and lists each returned folder again, so the line can fairly say that the folder is due to be listed.

Take a folder with identifier `F1` shown as `Work`, a new unsent file `report.txt` in it, and a listing that brings item `d42` under `report.txt`. Today `held_here` is true, `leave_out_locked` gets a null node and agrees, and 0 is returned with no output. With the new lines the return is still 0, and the log says `FuseHost: left out item d42: the name "report.txt" in item F1 ("Work") is held by the file made here ("report.txt")`. A second listing adds no line while the file still holds the name.

The second silent spot matters most. When an item takes a name that another node shows, and that node neither holds its name nor belongs in this folder at the service, the node is detached. `Node::holds_its_name` is false for an unsent node only when it is `refused`, so an unsent node reaching this branch is something the user made and the provider refused for good. It leaves the tree, and no listing can bring it back because it is not an item. That deserves `SystemLogLevel::warning`, which the log header reserves for failures someone may have to look into. A sent item losing its name here is ordinary and stays a notice.

Continuing the example, suppose the creation of `report.txt` is refused and `F1` is listed again. Today the file goes and `d42` appears, with nothing logged. With the new lines the log first says that the name is no longer held, then warns `FuseHost: the file made here ("report.txt"), whose creation was refused, no longer shows: the name "report.txt" in item F1 ("Work") went to item d42`. The two lines together explain exactly what the user saw.

The third spot is `rename_displaced_locked`. A displaced sibling is given a new name, and if that name is also taken in `children_[folder]`, it leaves the tree until the folder's next listing. I switch from `contains` to `find`, so that the line can also name the node in the way. The condition is the same, and `detach_locked` still runs in the same case. The fourth spot is `adopt_identifier_locked`, where the provider answers for one node with an item that another node already shows, and the other node is detached. That line names both nodes.

All of these lines need to name a node, and nodes come in two kinds. A sent one has an identifier, while one made here has an empty one, and printing that would leave a hole in the text. The root has an identifier but no name. A small helper covers these cases, and a second one puts a name together with its folder. I put both in the anonymous namespace beside the existing logging helper, since they need only a `Node` and no state of the replica.

Names go into the log in quotes, as the existing line about unrepresentable names does, so this adds no new kind of content. Logging happens while the replica's lock is held, which the existing helper probably does too, since it serves the listing code. Collecting messages and logging them after unlocking would mean passing another output parameter through every `_locked` function that leads to one of these spots, which is a lot of plumbing for events that should be rare.

The order of effects needs care. In `place_locked` the line is built after `leave_out_locked` may have detached the node, but it reads only `holder`, `identifier`, `name` and the folder, and detaching should not destroy nodes, which is why open descriptors can still reach a removed one. In the other three conflict spots I log before detaching. In `adopt_identifier_locked` I also take the reference to the other node first, because `held` is an iterator into `by_identifier_`, and detaching erases that entry.

A test should pin down that the tree is unaffected: the same entries and the same kernel notices for a held name, a refused file that gives way, and a provider answer that names an item already shown. If the test setup can capture standard error, it should also check that two listings during one hold give one line, that a new hold after the name is freed gives another, and that the refused file's line names both the file and the item that replaced it.

@@ -17,6 +17,20 @@
 
 std::vector<std::uint8_t> content_version_of(const std::shared_ptr<const Item>& item) {
   return item ? item->item_version().content_version : std::vector<std::uint8_t>{};
+}
+
+// How a log line names a node: by its item's identifier or, while the extension has not taken
+// it, as made here; then by the name it shows, of which the root has none.
+std::string logged(const Node& node) {
+  std::string text = "item " + node.identifier;
+  if (!node.is_sent()) text = node.is_folder ? "the folder made here" : "the file made here";
+  if (!node.name.empty()) text += " (\"" + node.name + "\")";
+  return text;
+}
+
+// How a log line names a place in the tree: a name, and the folder it stands in.
+std::string logged_place(const std::string& name, const Node& folder) {
+  return "\"" + name + "\" in " + logged(folder);
 }
 
 // Items listed under a name the kernel cannot be given are left out; their names are the
@@ -249,8 +263,18 @@
   // edit made here leaves its node where the user put it, as rename() reported it.
   const auto* holder = child_locked(folder, name);
   const bool held_here = holder && holder != node && holder->holds_its_name();
-  if (held_here) left_out_.emplace(folder, name);
-  if (held_here && !keeping_name && leave_out_locked(node, notices)) return 0;
+  if (held_here) {
+    // Listings and change passes may meet the item again and again while the name is held: the
+    // log tells of a held name once, until folders_to_list_again finds it free.
+    const bool newly_held = left_out_.emplace(folder, name).second;
+    const bool left_out = !keeping_name && leave_out_locked(node, notices);
+    if (newly_held) {
+      const std::string outcome = left_out ? "left out item " : "left where it was item ";
+      system_log("FuseHost: " + outcome + identifier + ": the name " + logged_place(name, *find_locked(folder)) +
+                 " is held by " + logged(*holder));
+    }
+    if (left_out) return 0;
+  }
   if (!node) {
     const Inode inode = next_inode_++;
     node = &nodes_.emplace(inode, Node{.inode = inode, .identifier = identifier, .is_folder = is_folder_item(*item)})
@@ -288,6 +312,17 @@
         unlink_locked(*other);
         displaced = other;
       } else if (!other->holds_its_name()) {
+        // An item can show again at a later listing. What was made here and refused for good is
+        // no item, and no listing brings it back: that it goes is worth a warning.
+        const auto place = logged_place(name, *find_locked(folder));
+        if (other->is_sent()) {
+          system_log("FuseHost: " + logged(*other) + " left the tree: the name " + place + " went to item " +
+                     identifier);
+        } else {
+          system_log("FuseHost: " + logged(*other) + ", whose creation was refused, no longer shows: the name " +
+                         place + " went to item " + identifier,
+                     SystemLogLevel::warning);
+        }
         detach_locked(*other, notices);
       }
     }
@@ -314,7 +349,12 @@
   auto name = name_in_locked(folder, *node.item, node.identifier);
   // Named from what the service holds, the name is free unless the replica holds something
   // older there: the node leaves the tree until the folder's next listing, as before.
-  if (children_[folder].contains(name)) return detach_locked(node, notices);
+  const auto& siblings = children_[folder];
+  if (const auto taken = siblings.find(name); taken != siblings.end()) {
+    system_log("FuseHost: " + logged(node) + " is left out until its folder is listed again: its new name " +
+               logged_place(name, *find_locked(folder)) + " is taken by " + logged(*find_locked(taken->second)));
+    return detach_locked(node, notices);
+  }
   if (child_locked(folder, name)) notices.push_back({KernelNotice::Kind::entry, folder, name});
   link_locked(node, folder, std::move(name));
 }
@@ -343,7 +383,11 @@
   std::erase_if(left_out_, [&](const std::pair<Inode, std::string>& place) {
     const auto* holder = child_locked(place.first, place.second);
     if (holder && holder->holds_its_name()) return false;
-    if (find_locked(place.first)) folders.insert(place.first);
+    if (const auto* folder = find_locked(place.first)) {
+      folders.insert(place.first);
+      system_log("FuseHost: the name " + logged_place(place.second, *folder) +
+                 " is no longer held; the folder is due to be listed again");
+    }
     return true;
   });
   return {folders.begin(), folders.end()};
@@ -729,7 +773,10 @@
   // from now on; it and its folder are listed afresh, for the children and the name the
   // provider shows.
   if (const auto held = by_identifier_.find(identifier); held != by_identifier_.end()) {
-    detach_locked(*find_locked(held->second), notices);
+    auto& shown_before = *find_locked(held->second);
+    system_log("FuseHost: the provider answered for " + logged(node) + " with " + logged(shown_before) +
+               ", which already showed here and now gives way to it");
+    detach_locked(shown_before, notices);
     listed_.erase(node.inode);
     listed_.erase(node.parent);
   }
